The fixture helper that builds the fake portal's replies puts a file's path into the URI unescaped. A reply for a name with a space therefore has to be typed out by hand, and a name containing a percent sign silently points at a different file. We want test replies to be correct for such names without hand-written URIs. We also want coverage for picking images and a folder whose names contain spaces, percent signs, hash signs or non-ASCII letters, because users have files like that and should get exactly those back.

The `uri` helper in the `Choosers` fixture returns `"file://" + p.string()`, so it is only right for paths whose characters may all stand in a URI as they are. Its comment admits this, and `TwoRequestsBeforeTheFrameEndOpenOneDialog` pays for it: two replies use `uri(a)` and `uri(c)`, while the one for `b b.gif` is assembled from `dir` and a literal `b%20b.gif`. The escaped name is then a second spelling of the file name that must be kept in step by hand.

The space is the harmless case, because it is easy to notice. A percent sign is worse. For a file called `c%20d.png`, the present helper gives a URI ending in `c%20d.png`, and `path_from_file_uri` decodes percent escapes, so the dialog code looks for `c d.png`. That file does not exist, and an unreadable file is skipped without a notice. A test written that way fails with a missing result and nothing that points at the helper.

I make `uri` do the escaping. Letters, digits, `-`, `.`, `_`, `~` and the slash pass through, and any other byte becomes a percent sign and two upper-case hex digits. For `c%20d.png` the URI now ends in `c%2520d.png`, which decodes to the real name. For `b b.gif` it ends in `b%20b.gif`, exactly what the first test spells out today, so that test can call `uri(b)` and still send the same reply for that name.

The alternative is to leave the helper alone and write more literals like the one for `b b.gif`. That would repeat the awkward part in each new case, and the percent sign is where hand-escaping goes wrong most easily. A second helper beside `uri` would be no better, since a test author would have to know which of the two a name needs. Escaping the whole path in one function is safe because the slash is left alone, so the directory structure stays readable in the URI. Calls with plain names get the same string as before.

The loop works on bytes, not characters. `é` in UTF-8 is the two bytes C3 and A9, and it becomes `%C3%A9`. On platforms where `char` is signed those bytes are negative, so I convert to `unsigned char` before shifting; otherwise the index into the hex digits would be wrong. Escaping also keeps the reply pure ASCII, so nothing in the transport depends on how it treats other bytes.

With the helper in place, one new fixture test can cover the whole path from the reply to the result. It picks `50% #1?.png`, `c%20d.png` and a name with `é`, then checks that the names and the bytes come back in order. Each file holds its own name as content, so a mix-up between files shows in the bytes as well. The test then picks a folder called `my #1 backups`. It uses `FolderPurpose::BackupFolder` and checks both the purpose and the path, because the folder result hands over a path directly and does not pass through the file reading.

A round trip through my own encoder has one weakness: a mistake in the encoder and a matching mistake in the decoder could cancel out. The literal checks in `SafeNamesAndFileUris` guard against that, since they do not use `uri` at all. The existing `a%20b.png` check stays, and I add two next to it. `a%2520b.png` must give `a%20b.png`, which fails if escapes are decoded twice. `caf%C3%A9%23.png` must give the name with `é` and a hash sign, which pins hex digits that are letters and an escape for a character that would otherwise start a fragment.

The comment above `uri` becomes false and has to be rewritten to say what is escaped and why the percent sign matters. No production code needs to change: `path_from_file_uri` is documented to decode percent escapes, and picked files are named by their last path component, so the new expectations follow from the behaviour already promised. The malformed case, an escape cut short, concerns decoding only, and the helper cannot produce it because it always writes both digits.

@@ -39,9 +39,24 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  // Does no percent-encoding, so the reply for a name with a space has to be spelled out by hand,
-  // as b%20b.gif is.
-  static std::string uri(const fs::path& p) { return "file://" + p.string(); }
+  // Percent-encodes every byte that may not stand in a URI path as it is. The percent sign is one
+  // of them: left alone, a file named "c%20d.png" would be looked for as "c d.png".
+  static std::string uri(const fs::path& p) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : p.string()) {
+      if (plain.find(c) != std::string_view::npos) {
+        out += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+    return out;
+  }
 
   fs::path dir;
   // Declared before portal and dialogs because both take its address when they are built; it is
@@ -57,7 +72,7 @@
 // each request asked for a repaint.
 TEST_F(Choosers, TwoRequestsBeforeTheFrameEndOpenOneDialog) {
   const fs::path a = file("a.png", "A"), b = file("b b.gif", "BB"), c = file("c.webp", "CCC");
-  portal.script(0, {uri(a), "file://" + (dir / "b%20b.gif").string(), uri(c)});
+  portal.script(0, {uri(a), uri(b), uri(c)});
   request_image_pick(pick::CustomEmoji{"first"}, true, repaint);
   request_image_pick(pick::CustomEmoji{"second"}, true, repaint);
   EXPECT_EQ(repaints, 2);
@@ -124,6 +139,33 @@
   auto images = take_picked_images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(std::get<pick::ServerIcon>(images[0].purpose).server, "srv");
+}
+
+// The second name holds a literal "%20", which must not turn into a space on the way.
+TEST_F(Choosers, NamesThatNeedEscapingComeBackUnchanged) {
+  const std::vector<std::string> names = {"50% #1?.png", "c%20d.png", "caf\xC3\xA9.png"};
+  std::vector<std::string> uris;
+  for (const std::string& name : names) uris.push_back(uri(file(name, name)));
+  portal.script(0, uris);
+  request_image_pick(pick::CustomEmoji{"srv"}, true, repaint);
+  EXPECT_TRUE(run_file_dialogs(dialogs).empty());
+  const auto picked = take_picked_images();
+  ASSERT_EQ(picked.size(), 1u);
+  ASSERT_EQ(picked[0].files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(picked[0].files[i].name, names[i]);
+    EXPECT_EQ(picked[0].files[i].bytes, std::vector<std::uint8_t>(names[i].begin(), names[i].end()));
+  }
+
+  const fs::path folder = dir / "my #1 backups";
+  fs::create_directory(folder);
+  portal.script(0, {uri(folder)});
+  request_folder_pick(FolderPurpose::BackupFolder, "Choose a folder", repaint);
+  EXPECT_TRUE(run_file_dialogs(dialogs).empty());
+  const auto folders = take_picked_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].purpose, FolderPurpose::BackupFolder);
+  EXPECT_EQ(folders[0].path, folder);
 }
 
 TEST_F(Choosers, SaveWritesOnlyToTheChosenPath) {
@@ -164,6 +206,9 @@
   EXPECT_EQ(safe_file_name(".."), "image");
   EXPECT_EQ(safe_file_name("\x01\x02"), "image");
   EXPECT_EQ(path_from_file_uri("file:///tmp/a%20b.png"), fs::path("/tmp/a b.png"));
+  // Escapes are decoded once, so the "20" after an escaped percent sign stays text.
+  EXPECT_EQ(path_from_file_uri("file:///tmp/a%2520b.png"), fs::path("/tmp/a%20b.png"));
+  EXPECT_EQ(path_from_file_uri("file:///tmp/caf%C3%A9%23.png"), fs::path("/tmp/caf\xC3\xA9#.png"));
   // An empty host or localhost means this machine. Another host, another scheme or a percent
   // escape cut short gives nullopt.
   EXPECT_EQ(path_from_file_uri("file://localhost/x"), fs::path("/x"));
